The slot range tests put a bad number only in the second channel, and on a refusal they check the channel index but not which field was refused. A mix-up of the two channels, or a wrong field, could go unnoticed, and the window would then point the user at the wrong edit. The tests should cover both channels, the reported field, where an accepted number is stored, and which error is reported when several numbers are bad.

The loop in RangesAndMessages builds two good inputs from Shown() and writes the case's text into in[1] alone. It compares r.ok and r.message, and after a refusal it expects r.channel to be 1. The comment there says why the index matters: the message names the slot but not the channel. That makes r.channel the only way to tell the channels apart, yet the loop expects just one value for it. A CheckSlot that returned 1 for every refusal would satisfy this loop. r.field is not compared at all, although SlotCheck carries it as the field to set back.

I run every case once for each channel with an inner loop over 0 and 1. The alternative is a channel member in Case, but then each row would have to be written twice to get the same coverage, and the expected message is the same for both channels anyway. With the inner loop the rows stay as they are, and the failure output of the r.ok check gains the channel number, because the text alone does not identify the run.

Take a refused text in channel 0. The present lines never produce that input, so a result that wrongly says channel 1 goes unseen. Under the new lines the same result fails, since r.channel is compared with the loop's channel, and r.field has to equal c.field. For an accepted text the present lines stop at r.ok and an empty message. The new lines also read the number back with FieldText from r.value.Channels[channel] and compare it with the text that went in, so a value stored in the other channel's record shows up as well.

One more situation needs its own test: several bad numbers at once. The header describes the checks as running through the system fields first and then the video bitrates, with channel A before channel B. I put "999" into SystemBitrate of both channels and "25001" into VideoMax of channel 0, and expect SystemBitrate and channel 0. The bad VideoMax in the same channel pins the field order, and the identical error in channel 1 pins the channel order. I leave out the mix of an early field in channel 1 with a later field in channel 0. Its answer depends on whether the check goes field by field or channel by channel, and the header's wording does not settle that firmly enough for a test to fix it.

No production code has to change. The new expectations rest on what the headers state about SlotCheck, the order of the checks and FieldText, so they should hold with CheckSlot as it is. The existing comparisons of r.ok and r.message remain and now run for both channels. The comment saying that only the second channel is changed would become false, so I reword it to cover both channels and r.field.

@@ -81,15 +81,21 @@
     };
     const TVekSlotParam stored = *DecodeSlot(Patterned(BlockSize));
     for (const Case &c : cases) {
-        std::array<ChannelInput, 2> in = {Shown(), Shown()};
-        // Only the second channel is changed. The message names the slot but not the channel, so
-        // the caller needs r.channel, a zero-based index, to find the field.
-        in[1].numbers[c.field] = c.text;
-        const SlotCheck r = CheckSlot(stored, in, 1);
-        EXPECT_EQ(r.ok, c.message.isEmpty()) << c.text;
-        EXPECT_EQ(r.message, c.message);
-        if (!r.ok) {
-            EXPECT_EQ(r.channel, 1);
+        // Each case runs once per channel, with the other channel left good. The message names the
+        // slot but not the channel, so the caller needs r.channel, a zero-based index, together
+        // with r.field to find the edit.
+        for (const int channel : {0, 1}) {
+            std::array<ChannelInput, 2> in = {Shown(), Shown()};
+            in[channel].numbers[c.field] = c.text;
+            const SlotCheck r = CheckSlot(stored, in, 1);
+            EXPECT_EQ(r.ok, c.message.isEmpty()) << c.text << " in channel " << channel;
+            EXPECT_EQ(r.message, c.message);
+            if (r.ok) {
+                EXPECT_EQ(FieldText(r.value.Channels[channel], c.field), QString(c.text));
+            } else {
+                EXPECT_EQ(r.field, c.field);
+                EXPECT_EQ(r.channel, channel);
+            }
         }
     }
 }
@@ -150,4 +156,18 @@
     EXPECT_EQ(block.mid(8 + 104, 2), stored.raw.mid(8 + 104, 2));  // not used
 }
 
+TEST(VekSlot, ReportsTheFirstOfSeveralBadNumbers)
+{
+    const TVekSlotParam stored = *DecodeSlot(Patterned(BlockSize));
+    std::array<ChannelInput, 2> in = {Shown(), Shown()};
+    // The system fields are checked before the video bitrates, and channel 0 before channel 1.
+    in[0].numbers[VideoMax] = "25001";
+    in[0].numbers[SystemBitrate] = "999";
+    in[1].numbers[SystemBitrate] = "999";
+    const SlotCheck r = CheckSlot(stored, in, 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.field, SystemBitrate);
+    EXPECT_EQ(r.channel, 0);
+}
+
 }  // namespace
